When the dialogs are answered at the terminal, a mistyped line is taken without comment. A question reads "sm" or "talvez" as No, and a text request keeps whatever an arrow key or Tab left in the line as part of the text. The user cannot correct either, and the run continues on an answer nobody meant. At the terminal, such a line should bring a short notice and the same request again, until the answer is usable or the terminal is closed. Enter keeps its meaning, prepared answer lists behave as today, and the transcript records just the final answer.

The problem starts in `pergunta`. It draws one line and sets `sim` when `ehSim` accepts that line, or when the line is empty and there is no list. Anything else becomes No. For a prepared list that is a sound rule, because nobody is there to be asked again. For a person at the prompt it means that a slip of the finger is read as a deliberate refusal, and nothing on the screen says so.

A concrete case is the line "sm" typed at the `[S/n]` prompt by someone who means "sim". Under the present lines `ehSim` rejects it and it is not empty, so `sim` is false, the transcript gets a question line ending in "no", and the caller receives false. Under the new lines "sm" is neither Yes, No nor empty, so the terminal shows a notice and the prompt once more. If the person then types "sim", the transcript line ends in "yes" and the caller receives true.

`pedeTexto` has the same weakness in another form. It returns any non-empty typed line as it stands. A plain `getline` offers no cursor movement of its own, so on many terminals an arrow key pressed to correct a letter ends up as an escape sequence inside the line. Typing "N", then the left arrow, then Enter can give "N" followed by the bytes of ESC, "[" and "D". Today those four bytes are the answer, and the caller uses them as a name. With the new lines the ESC byte makes the request come back.

Tab deserves the same treatment for a second reason. The transcript separates its fields with tabs, so an answer "N\tV" typed at the terminal currently produces an input line with one field more than it should have. Asking again for any line with a control byte, meaning below 0x20 or equal to 0x7F, covers both Tab and the escape sequences with one test. The one-line input box that this prompt stands in for is hardly a place where anyone means to enter such bytes.

To ask again only when needed, a question must recognise No as well as Yes. `ehSim` covers s, sim, y and yes in any case, but the headers in use declare no counterpart. I therefore write `ehNao` beside the other local helpers, accepting n, nao, não and no in any case. The answer arrives already decoded by `deFora`, so "ã" is a single Windows-1252 byte: 0xE3 in lower case and 0xC3 in upper case. The helper lowers that letter together with A to Z, and "NÃO" is understood like "n".

The empty line needs care, because at the terminal it is a valid answer in both dialogs: the default button for a question and the default text for a text request. `ehSimOuNao` therefore accepts it, and the expression that computes `sim` stays as it is. In `pedeTexto` an empty line holds no control byte, so it goes straight to the existing choice of `padrao`. I do not trim blanks around an answer. A line of only spaces at a question is asked again, which is safer than treating it as Enter and hence as consent.

Both loops run only while `respostas_` holds no list. This is the condition that matters most. If a strange line from a list led to another draw, it would consume the next entry, and every later dialog would receive the answer meant for its neighbour. A list line such as "talvez" therefore still counts as No and uses up exactly one entry, and a list line containing a tab is still returned unchanged by `pedeTexto`.

Termination depends on `proximaResposta`. When `getline` fails, it clears `interativo_` and returns `nullopt`, and both loops stop as soon as there is no answer. A person who types "sm" and then closes the terminal thus gets No from the question, and `padrao` from a text request in the same position. I see no need for a maximum number of attempts: each turn needs a fresh line from the input, and a limit would bring back the silent guess this change is meant to remove.

The obvious alternative is to put the repetition inside `proximaResposta`, since both dialogs draw from it. But that function does not know which dialog is calling, and the two accept different lines: "talvez" is a perfectly good text and a useless answer to a question. Passing it a validity test would change its declaration, which belongs to the class and lies outside this file. Leaving it at one line per call, with the judgement in each dialog, also fits how the two already settle what an empty answer means.

The prompts themselves need a small rearrangement. In `pedeTexto` the title and the request are currently built as a single string. I build the request line on its own, with the default in brackets and the final colon, and put the title before it for the first prompt only. The first prompt comes out with the same characters as today. A repeated one shows just the request line, because the title is still on the screen a line or two above. A question has no title, so its whole prompt is repeated.

The notices go to `saida_`, where the prompt is written, and not to the error stream, since they are part of the conversation with the person. Each ends in a newline, so the repeated prompt starts on its own line. They are plain UTF-8 literals: everything else these two functions print is converted to UTF-8 first, and these texts never pass through the logic that works in Windows-1252. The first one names the two short answers and says what Enter does.

`registra` remains after the loop in both functions, so a dialog still leaves exactly one transcript line however many times it is asked. That line holds what the caller received. I prefer this to recording the rejected lines too, because whoever reads the transcript expects one entry per dialog, and extra entries would look like dialogs that never took place.

Tests should feed a string stream in interactive mode without a list. "sm\nsim\n" must give true with the prompt written twice, "talvez\nNÃO\n" must give false with both lines consumed, and "sm\n" followed by end of input must give false. For a text request, a line with ESC followed by "N" must return "N" and show the title once. The counterpart with a list matters just as much: "talvez" then "s" must answer two questions with No and Yes. A last check should confirm a single transcript line for a question that was asked twice.

@@ -1,13 +1,16 @@
 /*
  * Answers the program's dialogs without windows, from a prepared list of answers or from a person
  * at the terminal. Questions and text requests both draw on proximaResposta, and each settles for
- * itself what a missing or empty answer means. Messages and faults go to the error stream. Every
+ * itself what a missing or empty answer means, and which typed lines it asks for again; the lines
+ * of a list are always taken as they stand. Messages and faults go to the error stream. Every
  * dialog also leaves a line of tab-separated fields in the transcript, when there is one.
  */
 #include "cli/dialogos_terminal.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "grammar/categorias.h"
@@ -18,6 +21,39 @@
 std::string semFimDeLinha(std::string linha) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     return linha;
+}
+
+// What the terminal shows before a request is repeated. In UTF-8, as they go straight to the
+// output and never through the logic.
+constexpr char avisoSimNao[] = "Resposta não entendida: digite s (sim) ou n (não); Enter vale sim.";
+constexpr char avisoControle[] =
+    "A linha contém teclas de controle (setas, Tab); digite-a de novo.";
+
+// A typed No, the counterpart of ehSim: n, nao, não or no, in any case. The answer is in
+// Windows-1252, where "Ã" is the byte C3 and "ã" the byte E3.
+bool ehNao(std::string resposta) {
+    for (char& c : resposta) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\xC3')
+            c = '\xE3';
+    }
+    return resposta == "n" || resposta == "nao" || resposta == cp1252("não").str() ||
+           resposta == "no";
+}
+
+// Whether a line typed at a question settles it; the empty one does, as the default button.
+bool ehSimOuNao(const std::string& resposta) {
+    return resposta.empty() || ehSim(resposta) || ehNao(resposta);
+}
+
+// Whether the line holds a control byte (below 0x20, or 0x7F): Tab leaves one in a typed line,
+// and so do the arrow keys, whose sequences begin with ESC.
+bool temControle(std::string_view linha) {
+    return std::any_of(linha.begin(), linha.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 // A given list takes precedence over the terminal, and once used up it yields nullopt rather than
-// falling back to prompting.
+// falling back to prompting. Each call takes one line, whatever it holds: only the dialog knows
+// whether the line serves it, and asks again with another call.
 std::optional<std::string> DialogosTerminal::proximaResposta(const std::string& convite) {
     if (respostas_) {
         if (respostas_->empty()) return std::nullopt;
@@ -72,7 +109,8 @@
     saida_ << convite << std::flush;
     std::string linha;
     if (!std::getline(entrada_, linha)) {
-        // The terminal was closed: every later dialog is cancelled.
+        // The terminal was closed: this dialog and every later one are cancelled. A dialog that
+        // is asking again stops here too.
         saida_ << '\n';
         interativo_ = false;
         return std::nullopt;
@@ -95,10 +133,17 @@
     erros_ << '\n';
 }
 
-// No answer counts as No, so an exhausted list never consents. A blank line from the list gets no
-// default and is judged by ehSim alone.
+// No answer counts as No, so an exhausted list never consents. A line from the list, blank or
+// not, is judged by ehSim alone.
 bool DialogosTerminal::pergunta(const std::string& texto) {
-    const std::optional<std::string> r = proximaResposta(paraUtf8(texto) + " [S/n] ");
+    const std::string convite = paraUtf8(texto) + " [S/n] ";
+    std::optional<std::string> r = proximaResposta(convite);
+    // On the terminal a line that is neither Yes nor No is a slip, and the question is put again.
+    // Not so with a list, where another draw would take the next dialog's answer.
+    while (!respostas_ && r && !ehSimOuNao(*r)) {
+        saida_ << avisoSimNao << '\n';
+        r = proximaResposta(convite);
+    }
     // On the terminal an empty line takes the default button, Yes.
     const bool sim = r.has_value() && (ehSim(*r) || (!respostas_ && r->empty()));
     registra("question\t" + paraUtf8(texto) + (sim ? "\tyes" : "\tno"));
@@ -109,9 +154,16 @@
 // Enter at the terminal gives "x", the blank line "".
 std::string DialogosTerminal::pedeTexto(const std::string& titulo, const std::string& pedido,
                                         const std::string& padrao) {
-    std::string convite = paraUtf8(titulo) + "\n" + paraUtf8(pedido);
+    std::string convite = paraUtf8(pedido);
     if (!padrao.empty()) convite += " [" + paraUtf8(padrao) + "]";
-    std::optional<std::string> r = proximaResposta(convite + ": ");
+    convite += ": ";
+    std::optional<std::string> r = proximaResposta(paraUtf8(titulo) + "\n" + convite);
+    // On the terminal a line with control bytes is asked for again, without repeating the title.
+    // A list's line is returned with whatever it holds.
+    while (!respostas_ && r && temControle(*r)) {
+        saida_ << avisoControle << '\n';
+        r = proximaResposta(convite);
+    }
     // On the terminal the box opens holding the default, so an empty line keeps it.
     std::string resposta = !r || (!respostas_ && r->empty()) ? padrao : std::move(*r);
     // Logs the answer after the default is applied, so the transcript shows what the caller
